The key-value store tests say nothing about server answers that arrive after the office has changed the same copy. `saveFor`, `storeRead`, `dropRead`, `amend`, `drop` and `noteReplaced` have no case here, so a late answer could silently undo an edit or bring back a removed copy, and these tests would still pass. Please cover a read that began before such a change and one that began after it, checking both what is stored and what `storeRead` gives the reader. Also pin down what `read` does before the global database is open, next to the same check for `get`.

The store has two families of calls. One is the plain set: `save`, `get`, `remove` and `clearPattern`. The other takes a `SessionTicket` or notes a change, so that an answer asked for before an edit cannot overwrite that edit. The opening comment of this file speaks of the same operations being run without the global database, which fits the plain set only. The second family carries the subtler promise, and that promise is what I want to pin down here.

The failure I have in mind is easy to picture. A screen asks the server for a record, the office edits the local copy while the request is under way, and then the answer arrives with the old content. If `saveFor` ignored its ticket, the edit would vanish from the device without any printed error. Checks of a plain `save` followed by `get` cannot notice that, because they have no notion of when a read began.

The simplest example uses one key, `copy`, holding `"edited"`. I take a ticket, call `noteReplaced` on the key, and then call `saveFor` with that ticket and the value `"stale"`. Today no case here runs that sequence, so a store that wrote `"stale"` would go unnoticed. With the new case, `get` must still answer `"edited"`, and a store that let the late answer through fails on that line.

Refusing too much would be just as wrong, so the same case has two counterweights. The old ticket also saves `"other"` under `other_copy`, a key nobody changed, and that value must be stored. Then a ticket taken after `noteReplaced` saves `"fresh"` under `copy`, and that must be stored too. Without these two checks, a `saveFor` that never wrote anything would look correct.

Removal needs its own case, because the expected state is the absence of a row. After `drop`, a call to `saveFor` or `storeRead` with the earlier ticket must leave the table without a row for the key. I check this through `rows` and not through `get`, since `get` answers null for a stored null as well as for a missing key. `storeRead` should still return `"stale"` here: its contract gives back the value passed in when no stored copy exists, so the reader has something to show.

For `storeRead` with a copy present, the return value matters as much as the row. The answer is an object with id 7 and the title `"from the server"`. With nothing changed, the call returns that object and stores it. After the title is amended to `"edited here"`, the same answer shown with the older ticket must return the edited object, and `get` must return it as well. Finally a ticket taken after the amend lets the server's title through again, which shows that an amend does not block the key for good.

`dropRead` is the counterpart for a record that the server no longer has. With a ticket older than the amend it must leave the edited copy in place, and with a newer ticket it must delete the row. Once the row is gone I amend the key again and expect the table to stay empty, because `amend` is documented to do nothing when the key holds no object. An implementation that created an object from nothing would leave a half-filled copy, and this check would catch it.

I make the edits through `amend` and not through a direct SQL update or a second `save`. Only `amend` and the noting calls tell earlier reads that the value was replaced. A plain `save` makes no such promise, so a test built on it would assert something the store never offers. `amend` returns a task, so the small helper `amendTitle` waits for it with `testing::runSync`. By the time the next line runs, the change is stored and the order of events is fixed.

These cases get a fixture of their own, `KeyValueTicketTest`, derived from `KeyValueTest`. It opens an account after the base `SetUp`, because a ticket names an account and changes are logged for the open one. I considered opening the account in `KeyValueTest` itself, but `initUser` also remembers the identifier in the global database, and that could probably disturb checks that list the stored keys or expect an empty console. Keeping the account in the derived class leaves the present cases on the ground they already have. For the same reason the new cases look up particular keys and do not compare the full key list.

I leave some neighbouring behaviour alone. `finishOverlays` belongs to the application quitting, and calling it in the middle of a test process might affect later cases, so that would have to be checked first. I also do not assert what `saveFor` does with a ticket whose session has ended, because its contract speaks only of changes to the key. A test should not turn a guess into a requirement.

The last gap is smaller. Among the operations run before `initGlobal`, `get` is checked but its task form `read` is not. `read` is described as `get` as a task, and the broken long text just above the collection test already shows it reporting with the same `❌ Error getting from LocalKeyValueStorage: ` prefix. So the new entry expects null and that prefix followed by the shared error text. It also guards against the error escaping through the task, since `runSync` rethrows whatever the task throws and the group expects no exception.

Only test code is concerned, and the one new header is `account_session.h`, which declares `SessionTicket`. The opening comment has to change as well: it should mention the reads that are overtaken by a change, and its sentence about the last group should say basic operations, since the ticketed calls are not run there. Every value expected by the new cases follows from the contracts of the store, so they should pass against the program as it stands.

@@ -4,11 +4,13 @@
  * write through the storage calls and then look at the table with direct SQL, so a fault in saving
  * can't be hidden by a matching fault in reading. Failures are expected as a printed console line
  * plus a null or unchanged result, not as an exception, which is why the tests check the captured
- * console as well as the data. The last group runs the same operations without opening the global
+ * console as well as the data. The ticket tests play a read that is overtaken by a change made on
+ * this device. The last group runs the basic operations without opening the global
  * database first.
  */
 #include <gtest/gtest.h>
 
+#include "corvel/core/database/account_session.h"
 #include "corvel/core/database/db_manager.h"
 #include "corvel/core/database/models/local_key_value_collection.h"
 #include "corvel/core/database/sql.h"
@@ -48,6 +50,20 @@
   }
   static void saveAll(const QStringList& keys) {
     for (const QString& key : keys) LocalKeyValueStorage::save(key, true);
+  }
+};
+
+// For the calls that take the ticket of the read they belong to. An account is open here, because
+// a ticket names one and changes are logged for the open one.
+class KeyValueTicketTest : public KeyValueTest {
+ protected:
+  void SetUp() override {
+    KeyValueTest::SetUp();
+    DbManager::initUser(QStringLiteral("office_1"));
+  }
+  // Returns once the amended copy is stored, so a ticket taken next is newer than the change.
+  static void amendTitle(const QString& key, const std::string& title) {
+    testing::runSync(LocalKeyValueStorage::amend(key, [title](Json& value) { value["title"] = title; }));
   }
 };
 
@@ -109,6 +125,32 @@
   LocalKeyValueStorage::remove(QStringLiteral("missing"));
   EXPECT_EQ(keys(), QStringList{QStringLiteral("b")});
   EXPECT_TRUE(console_.lines().isEmpty());
+}
+
+TEST_F(KeyValueTicketTest, SaveForLeavesAKeyReplacedSinceTheReadBegan) {
+  const QString key = QStringLiteral("copy");
+  LocalKeyValueStorage::save(key, "edited");
+  const SessionTicket before = SessionTicket::current();
+  LocalKeyValueStorage::noteReplaced(key);
+  LocalKeyValueStorage::saveFor(before, key, "stale");
+  EXPECT_EQ(LocalKeyValueStorage::get(key), "edited");
+
+  // Neither another key of the same read nor a later read of this key is held back.
+  LocalKeyValueStorage::saveFor(before, QStringLiteral("other_copy"), "other");
+  EXPECT_EQ(LocalKeyValueStorage::get(QStringLiteral("other_copy")), "other");
+  LocalKeyValueStorage::saveFor(SessionTicket::current(), key, "fresh");
+  EXPECT_EQ(LocalKeyValueStorage::get(key), "fresh");
+}
+
+TEST_F(KeyValueTicketTest, ADroppedCopyIsNotBroughtBackByAnEarlierRead) {
+  const QString key = QStringLiteral("copy");
+  LocalKeyValueStorage::save(key, "old");
+  const SessionTicket before = SessionTicket::current();
+  LocalKeyValueStorage::drop(key);
+  LocalKeyValueStorage::saveFor(before, key, "stale");
+  // With no stored copy to show instead, the reader gets its own answer back.
+  EXPECT_EQ(LocalKeyValueStorage::storeRead(before, key, "stale"), "stale");
+  EXPECT_TRUE(rows(key).empty());
 }
 
 // One fragment with the keys it must delete and the keys it must leave. Both lists are saved
@@ -202,6 +244,38 @@
   EXPECT_TRUE(console_.printedStartingWith(QStringLiteral("❌ Error getting from LocalKeyValueStorage: ")));
 }
 
+TEST_F(KeyValueTicketTest, StoreReadGivesTheAmendedCopyToAnEarlierRead) {
+  const QString key = QStringLiteral("copy");
+  const Json answer = {{"id", 7}, {"title", "from the server"}};
+  const Json edited = {{"id", 7}, {"title", "edited here"}};
+  EXPECT_EQ(LocalKeyValueStorage::storeRead(SessionTicket::current(), key, answer), answer);
+  EXPECT_EQ(LocalKeyValueStorage::get(key), answer);
+
+  const SessionTicket before = SessionTicket::current();
+  amendTitle(key, "edited here");
+  EXPECT_EQ(LocalKeyValueStorage::storeRead(before, key, answer), edited);
+  EXPECT_EQ(LocalKeyValueStorage::get(key), edited);
+
+  // A read begun after the change is believed again.
+  EXPECT_EQ(LocalKeyValueStorage::storeRead(SessionTicket::current(), key, answer), answer);
+  EXPECT_EQ(LocalKeyValueStorage::get(key), answer);
+}
+
+TEST_F(KeyValueTicketTest, DropReadKeepsACopyAmendedSinceTheReadBegan) {
+  const QString key = QStringLiteral("copy");
+  LocalKeyValueStorage::save(key, Json{{"id", 7}, {"title", "old"}});
+  const SessionTicket before = SessionTicket::current();
+  amendTitle(key, "edited here");
+  LocalKeyValueStorage::dropRead(before, key);
+  EXPECT_EQ(LocalKeyValueStorage::get(key), (Json{{"id", 7}, {"title", "edited here"}}));
+
+  LocalKeyValueStorage::dropRead(SessionTicket::current(), key);
+  EXPECT_TRUE(rows(key).empty());
+  // An amend changes a stored object and makes no new one.
+  amendTitle(key, "too late");
+  EXPECT_TRUE(rows(key).empty());
+}
+
 TEST(LocalKeyValueCollectionTest, ConvertsBetweenRowAndFields) {
   LocalKeyValueCollection row{std::nullopt, QStringLiteral("k"), QStringLiteral("[1]"),
                               QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6))};
@@ -249,6 +323,9 @@
                        "❌ Error saving to LocalKeyValueStorage: "},
         BeforeInitCase{"get", [] { EXPECT_TRUE(LocalKeyValueStorage::get(QStringLiteral("k")).is_null()); },
                        "❌ Error getting from LocalKeyValueStorage: "},
+        BeforeInitCase{"read",
+                       [] { EXPECT_TRUE(testing::runSync(LocalKeyValueStorage::read(QStringLiteral("k"))).is_null()); },
+                       "❌ Error getting from LocalKeyValueStorage: "},
         BeforeInitCase{"remove", [] { LocalKeyValueStorage::remove(QStringLiteral("k")); },
                        "❌ Error removing from LocalKeyValueStorage: "},
         BeforeInitCase{"clearPattern", [] { LocalKeyValueStorage::clearPattern(QStringLiteral("k")); },
